The telemetry panel has ten lamps: eight for the alarm inputs and two for the relays. The tests compare the stored state of all ten after a refresh, but they check the painted result only for the first one. If another lamp showed the wrong picture, or a neighbour's, no test would fail, although the driver would read a false alarm. Please make the tests check what each of the ten lamps paints when on and when off, that the lamps do not mix up their pictures, and that new alarm states stay unseen until the lamps are refreshed.

The fixture constructor registers the program's resources and then overrides two bitmaps, `IDB_LAMP_FIRST` and `IDB_LAMP_FIRST + 1`, with solid blue and solid red. That is one lamp's off and on picture. The other nine lamps keep the pictures that `RegisterMarlowinResources` gives them. The test has no known colour for those, so it cannot say anything about what they paint.

`LampsTakeTheAlarmStatesWhenRefreshed` reflects that limit. It loops over `kAlarmLamps` to compare `m_bOn` with the given states, but its `PanelPixel` checks use a single point, the centre of the first lamp. Lamp 9 is on in that test, yet only its `m_bOn` is compared. A correct flag does not prove a correct picture, because the bitmaps are loaded separately from the state.

Take a fault in which lamp 3 holds the pictures of lamp 4. Under the present lines `m_bOn` is right for every lamp, the sampled pixel goes from `kBlue` to `kRed` and back, and the test passes. On the panel, lamp 3 would show the symbol of a different alarm input. This is the kind of mistake that an index slip in a loading loop produces, and it is what I want the tests to catch.

Giving all ten lamps the same blue and red would find a lamp that does not toggle, but it would miss that swap. So each lamp needs colours of its own. I keep blue and red as the main channels and put `20 * lamp` in the green channel. Lamp 0 then still gets exactly `kBlue` and `kRed`, so the existing pixel checks keep their meaning and their expected values. The largest green value is 180, for lamp 9, which fits in a `BYTE`.

With these colours, lamp 3 is RGB(0, 60, 255) when off and RGB(255, 60, 0) when on. In the swap described above, its off state would read RGB(0, 80, 255), the colour of lamp 4, and the comparison would fail with the lamp number in the message. In the existing test, where lamps 0 and 9 are on, lamp 9 must now show RGB(255, 180, 0), while lamps 1 to 8 must show their own off colours.

None of the new colours equals RGB(25, 25, 25), which the lamp control leaves out when it draws, or the desktop colour RGB(1, 1, 1) of the headless display. A solid bitmap also stays the same colour however it is stretched, so the centre of each control is a safe place to sample, and the 8 x 8 size that the fixture already uses is enough.

The loops rely on the relays following the eight alarm inputs, both in the control ids and in the bitmap ids. The program's numbering has that property: `IDC_PANEL_RELAY_1` is `IDC_PANEL_LAMP_FIRST + 8`, and `IDB_RELAY_1_OFF` is `IDB_LAMP_FIRST + 16`. I would rather state this with `static_assert` than leave it as a silent assumption. If someone renumbers the ids later, the test stops compiling at the right spot instead of replacing the wrong bitmaps.

For reading the pixels, calling `PanelPixel` ten times per state would work, but each `PixelAt` call composes the whole screen. Going through ten states would compose it a hundred times. `ReadScreen` returns everything at once, so a fixture helper reads the screen one time and looks up the ten centres in it. That screen holds 0x00RRGGBB words rather than `COLORREF` values. `AddPicture` already performs this conversion inline, so I move it into a small function that both places use.

The main new case turns on one lamp at a time and checks all ten after each refresh. This covers both pictures of every lamp. It also covers the step where one lamp goes off while the next comes on, and it shows that a state never lands on a neighbouring control. A `SCOPED_TRACE` names the lit lamp, because a failure message with only the failing lamp would not say which state led to it.

The existing test checks that `SetAlarmStates` alone does not change `m_bOn`, but only for lamp 0, and it does not pump messages or look at the screen between that call and the refresh. A second case sets a mixed pattern, confirms through `AlarmState` that the panel has stored it, pumps the queue, and expects every lamp still to be off, both in `m_bOn` and in its picture. Only then does it refresh and expect the pattern. The pattern has some alarm inputs and just one relay on, so swapped relays would show.

I keep every check of the existing test and add the ten-lamp comparison after each of its two refreshes. The second one matters because it confirms that lamp 9 returns to its off picture, where today only its flag is compared. The comment at the top of the file says that the first two lamp bitmaps are replaced, which stops being true, so it has to change with the fixture.

These checks concern only what the panel already promises: ten lamps with a picture pair each, shown on refresh. They probably pass as the program stands, since the bitmaps are most likely loaded by the same id rule that the assertions state, but a run still has to confirm it. I stay at the panel size of 500 x 200, which the present lamp test also uses. Placement at different sizes is a separate question from which picture a lamp shows.

@@ -2,8 +2,8 @@
  * Checks the telemetry panel dialog on a headless display. It covers the placement of lamps,
  * relays, digits, g-sensor and chart as the panel is resized, the speed dial index, the lamp
  * pictures after alarm states are refreshed, the stretched background and the unit texts. The
- * fixture registers the program's resources, replaces the first two lamp bitmaps and adds a
- * two-colour background of solid test colours. It then creates a parent dialog with the panel
+ * fixture registers the program's resources, gives every lamp an off and an on picture in colours
+ * of its own and adds a two-colour background. It then creates a parent dialog with the panel
  * inside it. Pixel checks read the display in screen coordinates after pumping messages, so
  * painting has already happened.
  */
@@ -31,14 +31,33 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
+// The relays follow the eight alarm inputs, in the controls and in the bitmaps, so one index
+// reaches all ten lamps.
+static_assert(IDC_PANEL_LAMP_FIRST + 8 == IDC_PANEL_RELAY_1);
+static_assert(IDC_PANEL_LAMP_FIRST + 9 == IDC_PANEL_RELAY_2);
+static_assert(IDB_LAMP_FIRST + 16 == IDB_RELAY_1_OFF);
+static_assert(IDB_LAMP_FIRST + 18 == IDB_RELAY_2_OFF);
+
+// The green part tells the lamps apart; lamp 0 has plain kBlue and kRed.
+constexpr COLORREF LampOffColour(int lamp) {
+    return RGB(0, BYTE(20 * lamp), 255);
+}
+constexpr COLORREF LampOnColour(int lamp) {
+    return RGB(255, BYTE(20 * lamp), 0);
+}
+
+// A colour as bitmaps and the screen hold it: 0x00RRGGBB.
+constexpr uint32_t PixelWord(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
 // A solid bitmap, or (with `bottom`) its top row `top` and bottom row `bottom`.
 void AddPicture(UINT id, int width, int height, COLORREF top, COLORREF bottom) {
     std::vector<uint32_t> words;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const COLORREF c = y < height / 2 ? top : bottom;
-            words.push_back(uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 |
-                            GetBValue(c));
+            words.push_back(PixelWord(c));
         }
     AddBitmapResource(id, width, height, words.data());
 }
@@ -47,9 +66,13 @@
 protected:
     LogInfoDlgTest() {
         RegisterMarlowinResources();
-        // Lamp 1 blue when off and red when on, so a toggle shows.
-        AddPicture(IDB_LAMP_FIRST, 8, 8, kBlue, kBlue);
-        AddPicture(IDB_LAMP_FIRST + 1, 8, 8, kRed, kRed);
+        // Bluish when off and reddish when on, so a toggle shows; no two lamps share a colour, so
+        // a picture on the wrong lamp shows too.
+        for (int i = 0; i < kAlarmLamps; ++i) {
+            const UINT offId = IDB_LAMP_FIRST + UINT(2 * i);
+            AddPicture(offId, 8, 8, LampOffColour(i), LampOffColour(i));
+            AddPicture(offId + 1, 8, 8, LampOnColour(i), LampOnColour(i));
+        }
         // Red over green, so a stretched background shows red in the upper half and green in the
         // lower half.
         AddPicture(kTestBackground, 2, 2, kRed, kGreen);
@@ -91,6 +114,20 @@
         POINT p{x, y};
         panel_.ClientToScreen(&p);
         return display_.PixelAt(p.x, p.y);
+    }
+    // Expects every lamp's centre to show that lamp's own on or off picture. The screen is read
+    // once for all of them, because each read composes the whole screen.
+    void ExpectLampPictures(const uint8_t (&on)[kAlarmLamps]) {
+        const std::vector<uint32_t> screen = display_.ReadScreen();
+        for (int i = 0; i < kAlarmLamps; ++i) {
+            const CRect lamp = Placed(IDC_PANEL_LAMP_FIRST + i);
+            POINT p{lamp.CenterPoint().x, lamp.CenterPoint().y};
+            panel_.ClientToScreen(&p);
+            const COLORREF want = on[i] ? LampOnColour(i) : LampOffColour(i);
+            EXPECT_EQ(screen.at(size_t(p.y) * size_t(display_.Width()) + size_t(p.x)),
+                      PixelWord(want))
+                << "lamp " << i;
+        }
     }
 
     // Constructed before and destroyed after every window the fixture makes.
@@ -168,6 +205,41 @@
         EXPECT_EQ(SpeedDialIndex(c.unit, c.speed), c.index) << c.unit << " " << c.speed;
 }
 
+// One lamp at a time is on, so a picture loaded for the wrong lamp or a state given to the wrong
+// control shows as a wrong colour.
+TEST_F(LogInfoDlgTest, EachLampShowsItsOwnPictures) {
+    panel_.MoveWindow(0, 0, 500, 200);
+    Pump();
+    const uint8_t none[kAlarmLamps] = {};
+    ExpectLampPictures(none);
+    for (int lit = 0; lit < kAlarmLamps; ++lit) {
+        SCOPED_TRACE(testing::Message() << "lit lamp " << lit);
+        uint8_t on[kAlarmLamps] = {};
+        on[lit] = 1;
+        panel_.SetAlarmStates(on);
+        panel_.RefreshLamps();
+        Pump();
+        ExpectLampPictures(on);
+    }
+}
+
+// The panel holds new alarm states at once, but the lamps stay off until they are refreshed.
+TEST_F(LogInfoDlgTest, LampPicturesWaitForTheRefresh) {
+    panel_.MoveWindow(0, 0, 500, 200);
+    const uint8_t none[kAlarmLamps] = {};
+    const uint8_t on[kAlarmLamps] = {0, 1, 0, 0, 1, 0, 0, 1, 1, 0};
+    panel_.SetAlarmStates(on);
+    Pump();
+    for (int i = 0; i < kAlarmLamps; ++i) {
+        EXPECT_EQ(panel_.AlarmState(i), on[i]) << i;
+        EXPECT_EQ(panel_.Lamp(i).m_bOn, 0) << i;
+    }
+    ExpectLampPictures(none);
+    panel_.RefreshLamps();
+    Pump();
+    ExpectLampPictures(on);
+}
+
 // Lamp 0's centre is sampled before and after the refresh, so a change from blue to red shows that
 // the on picture was painted.
 TEST_F(LogInfoDlgTest, LampsTakeTheAlarmStatesWhenRefreshed) {
@@ -187,12 +259,14 @@
         EXPECT_EQ(panel_.Lamp(i).m_bOn, on[i]) << i;
     Pump();
     EXPECT_EQ(PanelPixel(x, y), kRed);
+    ExpectLampPictures(on);
 
     const uint8_t off[kAlarmLamps] = {};
     panel_.SetAlarmStates(off);
     panel_.RefreshLamps();
     Pump();
     EXPECT_EQ(panel_.Lamp(9).m_bOn, 0);
+    ExpectLampPictures(off);
     EXPECT_EQ(PanelPixel(x, y), kBlue);
 }
 
